When a diary file ends in an incomplete entry record, the failures that follow from it do not say so. A save that fails part-way ignores whether its bytes could be taken back, so the user may not learn that the diary stayed longer or now counts one more entry. Reading an entry that is missing or damaged because the file ends inside its record gives the same text as any other missing or damaged entry. These failure descriptions should state what is left in the file. Error numbers, existing wording and successful reads must stay as they are.

The failure branch at the end of Save_Entry calls file.truncate(oldLength) and then file.sync(), and it drops both results. The returned status is the one from writeAllAt or from the first sync. If the truncation fails as well, which is plausible on a failing disk, the caller hears only about the write. The user then has a diary that is longer than before, and nothing tells them.

That matters because of the counting rule. entryCountForLength rounds, so a partial last record longer than half of EntrySize counts as an entry. Take a diary with three entries, which is 222 + 3 * 4084 = 12474 bytes long. If the write stops after 3000 bytes and cannot be undone, the length is 15474 and the count becomes 4. Today the description mentions only the write error. A user who saves the same text again gets it after an entry that nobody finished.

readEntry has the reading side of the same gap. With a length of 13974, which is 1500 bytes past the third entry, the count is still 3, and asking for entry 4 gives "There is no entry 4 in" followed by the path. That is correct, but it hides that the start of a fourth record is there. With a length of 15474 in an encrypted diary, entry 4 counts, its missing bytes are filled with blanks, and openRecord rejects it. The text is then "Entry 4 is damaged and cannot be read", the same as for a complete record whose content was altered.

I want to extend the descriptions and leave the numbers alone. StorageStatus carries one number and one text, and the windows hand both to Show_Error, so the text reaches the user without any change in the callers. A new error number would have to be declared in a header, and callers that test for DamagedEntry or InvalidArgument would need to learn it. The existing sentences stay as the beginning of each text, and the new facts follow in parentheses.

For the save, I put the undo into one helper, takeBack, which receives the failed status and returns it. It truncates, flushes, and then compares the current length with oldLength. If the truncation succeeded, or the file is no longer than before, the status goes back untouched. Otherwise the helper appends how many bytes longer the diary remains, and when the count has changed it also gives both counts. In the example, the addition reads "(the diary remains 3000 bytes longer than before this save and now counts 4 entries instead of 3)". With only 2000 leftover bytes the count stays 3, so the second half is left out.

I phrase this as the growth of the file and not as the size of the unfinished record. The record may be preceded by blanks that fill an older gap, or may start before the old end of the file, so the bytes beyond oldLength are not always exactly the bytes of the record. The growth is true in each of these cases. It is also true when the write completed and only the flush failed, where the leftover may be a whole record.

Two outcomes of takeBack stay silent on purpose. If size() fails and returns -1, the difference is negative and the original description is returned, because I have no length to report. If the truncation works but the following flush fails, the file is at its old length as far as any reader can tell, so I add nothing. In both cases the caller still gets the original failure.

For reading, a second helper, cutOffNote, turns a number of bytes into the addition, and returns an empty string unless that number lies strictly between 0 and EntrySize. For a missing entry, the number is the file length minus entryOffset(n). I must set it to 0 for n below 1, because entryOffset(0) is negative and would make a very short file look as if it held part of entry 0. Entries further beyond the end give a negative number and therefore no addition.

For a damaged entry I use the value that readAt returns instead of the length taken earlier. Another process may be appending at that moment, and the return value describes the bytes that were actually checked. The error check on a negative result stays. A partial record in a plain diary still succeeds and still reads as blanks where it ends, since only the failing openRecord branch uses the new value.

Tests should read entry 4 from a plain file of 13974 bytes and expect InvalidArgument with 1500 in the text, and from a file of exactly 12474 bytes and expect the old text alone. An encrypted diary cut to 15474 bytes should give DamagedEntry with 3000, while a complete record with one changed byte should keep the present sentence exactly. Reading entry 0 from a file shorter than the header should gain no addition. The failed truncation is harder to provoke and probably needs a file system that can inject errors.

@@ -15,6 +15,34 @@
 namespace {
 // A save holds the file's lock for one record and its flush: milliseconds.
 constexpr int SaveLockWaitMs = 10000;
+
+// Takes back what a failed save wrote behind oldLength and returns the
+// save's own failure. When the file cannot be cut back, the description also
+// says what stayed in it: the rest may count as an entry nobody saved.
+StorageStatus takeBack(const RawFile& file, qint64 oldLength, StorageStatus failure) {
+    const bool removed = file.truncate(oldLength).ok();
+    file.sync();
+    const qint64 left = file.size() - oldLength;
+    if (removed || left <= 0)
+        return failure;
+    failure.description +=
+        QStringLiteral(" (the diary remains %1 bytes longer than before this save").arg(left);
+    const qint64 countBefore = entryCountForLength(oldLength);
+    const qint64 countNow = entryCountForLength(oldLength + left);
+    if (countNow != countBefore)
+        failure.description +=
+            QStringLiteral(" and now counts %1 entries instead of %2").arg(countNow).arg(countBefore);
+    failure.description += QLatin1Char(')');
+    return failure;
+}
+
+// The addition to a read failure when the file holds only the first held
+// bytes of the entry's record; empty when it holds none or all of them.
+QString cutOffNote(qint64 held) {
+    if (held <= 0 || held >= EntrySize)
+        return QString();
+    return QStringLiteral(" (the file ends %1 bytes into that entry's %2-byte record)").arg(held).arg(EntrySize);
+}
 } // namespace
 
 StorageStatus Save_Entry(const QString& dateTime, const QString& topic, const QString& text, qint16 wellness,
@@ -103,11 +131,9 @@
     StorageStatus written = file.writeAllAt(writeAt, out.constData(), out.size());
     if (written.ok())
         written = file.sync();
-    if (!written.ok()) {
-        // A record that did not reach the disk whole is taken back.
-        file.truncate(oldLength);
-        file.sync();
-    }
+    // A record that did not reach the disk whole is taken back.
+    if (!written.ok())
+        return takeBack(file, oldLength, written);
     return written;
 }
 
@@ -158,13 +184,19 @@
     const StorageStatus opened = file.open(path, RawFile::Mode::Read);
     if (!opened.ok())
         return opened;
-    const qint64 count = entryCountForLength(file.size());
-    if (n < 1 || n > count)
+    const qint64 length = file.size();
+    const qint64 count = entryCountForLength(length);
+    if (n < 1 || n > count) {
+        // The start of a record too short to count is worth a word.
+        const qint64 held = n < 1 ? 0 : length - entryOffset(n);
         return StorageStatus::failure(StorageErrors::InvalidArgument,
-                                      QStringLiteral("There is no entry %1 in %2").arg(n).arg(path));
+                                      QStringLiteral("There is no entry %1 in %2").arg(n).arg(path) +
+                                          cutOffNote(held));
+    }
     // A partial last record (a damaged file) reads as blanks where it ends.
     QByteArray record(EntrySize, ' ');
-    if (file.readAt(entryOffset(n), record.data(), EntrySize) < 0)
+    const qint64 got = file.readAt(entryOffset(n), record.data(), EntrySize);
+    if (got < 0)
         return StorageStatus::fromErrno(errno, path);
 
     DiaryKeying keying;
@@ -179,7 +211,8 @@
         QByteArray plain(DiaryCrypto::PlainSize, '\0');
         if (!DiaryCrypto::openRecord(*keying.key, binding, record.constData(), plain.data()))
             return StorageStatus::failure(StorageErrors::DamagedEntry,
-                                          QStringLiteral("Entry %1 is damaged and cannot be read").arg(n));
+                                          QStringLiteral("Entry %1 is damaged and cannot be read").arg(n) +
+                                              cutOffNote(got));
         entry = DiaryCrypto::entryFromPlain(plain.constData());
     } else {
         entry = DiaryEntry::fromRecord(record.constData());
